The upload tests check files that contain a gap far more loosely than steady ones. They compare a few ADC samples and one X value per packet, assume a start on the whole second, and ignore Y, Z, temperature and the padding. Hold gap files to the same full comparison as steady ones, leaving open only the Z and temperature values of the packets that fill a gap. Also cover gaps with a start past the second, inside a block, around a read failure and together with tags, so that a misplaced sample after a gap is noticed.

The scenarios test ends in two different ways today. When the layout contains no -1, it hands everything to checkFile, which compares whole signals. When the layout contains a -1, meaning a packet that fills a gap, it leaves that path and runs a short loop of its own. The loop exists because checkFile passes its seeds straight to expectedSignals, and a -1 is not the seed of any packet the module stored.

The short loop is much weaker than checkFile. For each packet it compares ADC samples 0, 5 and 63 and one X value. It does not look at Y, Z or temperature, nor at anything after the last packet of the layout. Gap filling moves every later sample, so this is the situation where I want the strictest comparison, and it currently gets the loosest one.

The row with 40 packets, a gap of 30 and 3 more packets shows the difference. Its layout has 73 entries, which is 4672 ADC samples, and the loop compares 219 of them. If the upload placed the four Z values of the last three packets one packet too early, this test would still pass. With the full comparison, all 4672 ADC samples are checked, together with the padding behind them up to the end of the third record.

The loop also assumes that the data begin on a whole second. It reads ADC at 64 * p + j and X at p, with no lead in front, and its final check calls dataMarks with 0 instead of ms. A gap row with a start of 900 ms would therefore fail for a reason that lies in the test: packet 0 would be compared with the zeros in front of the data. That makes gaps and alignment impossible to combine in this table as it stands.

I prefer teaching the expected values about gaps to extending the loop. A longer loop would repeat the lead arithmetic, the padding rules and the per-signal messages that checkFile already has. If checkFile accepts a layout, the branch in scenarios disappears, and every other test that calls checkFile can use a module with a gap as well.

The fixture header provides expectedSignals, and I leave it alone. A small helper in this file, expectedFile, takes the layout and the lead. It replaces each -1 by the seed of the packet before it, calls expectedSignals, and then corrects the entries that belong to fillers. X and Y come out right without further work, because a filler repeats the accelerometer of the packet before it. Its 64 ADC samples are set to zero.

Z and temperature of a filler need more caution. The present comment speaks of the accelerometer of the previous packet, but the loop only confirms X. For Y, one value per packet leaves a single sensible reading. Z has four values per packet, so a filler could repeat all four or hold the last one, and nothing in the present checks settles what temperature it carries. I do not want a test that fixes a guess, so these samples stay open.

For that I need a marker that holds recognises. The value kAny is 1 << 20, which lies outside the range of a 16-bit sample, so it cannot collide with a real expectation. The condition in holds then skips a position whose expected value is kAny. The length check at the top of holds is untouched, and so is the comparison of the samples after the prefix. For a layout without -1 nothing is marked, so steady files are compared exactly as before.

The layout of 70 packets, a gap of 25 and 90 more, starting 900 ms past the second, is a good first new row. The raw conversion comparison in this class probably exercises the same shape already, so I expect the positions to hold. The first filler is entry 70, so its zeros start at lead.adcZeros + 4480, and packet 95, the first real one afterwards, starts at lead.adcZeros + 6080. Under the present loop the same packets would be looked up at 4480 and 6080 without the lead.

Three more rows cover the neighbouring conditions. One repeats the two-gap module with a start at 600 ms. One puts the gap after 42 packets, which is in the middle of a block of five, while 30, 35, 40 and 70 all fall on block boundaries. The last has 127 packets including the gap and starts at 300 ms, so DataEnd falls at about 32.05 s, just past four records of 8 s, and a fifth record has to follow.

The read failure test has a similar limitation, since it only uses steady packets. I turn it into a table. The failing block stays at address 60, so 60 packets are read in every row and the final status keeps its text. With a gap of 30 after packet 40, the file must hold 90 packets in 3 records, both on the second and 900 ms past it. With the gap exactly at the failing block, no later packet has been read, so the file must stop at 60 packets in 2 records.

Tags deserve one case of their own, because a gap takes time in the file without a stored packet behind it. With a start at 600 ms, 40 packets, a gap of 30 and 30 more, the gap runs from 10.6 s to 18.1 s of the file. Tags at 65, 75 and 82 s after 08:59:00 must then appear at 5, 15 and 22 s, which is before, in and after the gap. If tags were placed by counting stored packets, the last two would move.

I write this as a separate test and do not add a column to the existing tag table, since a column would touch each of its rows for the sake of a single module. The fixture already has writeTagFile, which produces a file with the expected name and first line. The gaps throughout stay between 25 and 40 packets, the range the present rows already use, because a much longer pause may be treated as a clock jump and bridged.

No existing check gets weaker. The ADC samples, the X values, the record counts and the annotations that the loop compares are all part of what checkFile compares, and the steady row of the read failure test keeps its 60 packets and 2 records. In a build without TAMRELO_HAVE_EDFLIB, checkFile still compares the header's record count, which is also what the old branch does there. The one thing still to settle is the filler's Z and temperature, and that can be pinned down later by replacing kAny in one place.

@@ -100,7 +100,33 @@
     return out;
 }
 
-// `prefix` at the start of the signal and `rest` after it.
+// An expected sample that is left open; no 16-bit sample has this value.
+constexpr int kAny = 1 << 20;
+
+// What a file must hold for the packets of `layout` (seeds, -1 for a packet that fills a
+// gap) behind the lead. A packet that fills a gap has zero ADC and the X and Y of the
+// packet before it; its Z and temperature are left open.
+ExpectedSignals expectedFile(const QVector<int> &layout, const Lead &lead)
+{
+    QVector<int> seeds;
+    int before = -1;
+    for (int s : layout) {
+        if (s >= 0)
+            before = s;
+        seeds << before;
+    }
+    ExpectedSignals e = expectedSignals(seeds, lead.entries, lead.adcZeros, lead.zZeros);
+    for (int p = 0; p < layout.size(); ++p) {
+        if (layout.at(p) >= 0)
+            continue;
+        std::fill_n(e.adc.begin() + lead.adcZeros + 64 * p, 64, 0);
+        std::fill_n(e.z.begin() + lead.zZeros + 4 * p, 4, kAny);
+        e.temperature[lead.entries + p] = kAny;
+    }
+    return e;
+}
+
+// `prefix` at the start of the signal, but for its samples left open, and `rest` after it.
 bool holds(const QVector<int> &signal, const QVector<int> &prefix, int rest, QString *why)
 {
     if (signal.size() < prefix.size()) {
@@ -109,7 +135,7 @@
     }
     for (int i = 0; i < signal.size(); ++i) {
         const int want = i < prefix.size() ? prefix.at(i) : rest;
-        if (signal.at(i) != want) {
+        if (want != kAny && signal.at(i) != want) {
             *why = QStringLiteral("sample %1 is %2, expected %3").arg(i).arg(signal.at(i)).arg(want);
             return false;
         }
@@ -151,7 +177,7 @@
         QCOMPARE(c.result, 0);
         QCOMPARE(c.records, records);
         const Lead lead = leadFor(ms);
-        const ExpectedSignals e = expectedSignals(seeds, lead.entries, lead.adcZeros, lead.zZeros);
+        const ExpectedSignals e = expectedFile(seeds, lead);
         QString why;
         QVERIFY2(holds(c.digital.at(0), e.adc, 0, &why), qPrintable(QStringLiteral("ADC: ") + why));
         QVERIFY2(holds(c.digital.at(1), e.x, 0, &why), qPrintable(QStringLiteral("X: ") + why));
@@ -219,6 +245,16 @@
         // The last packets follow a gap: filled before the last record is padded, so
         // that they stay in the file.
         row("a gap before the last packets", ModuleBuilder(t0).packets(40).gap(30).packets(3), 0, 43, 3);
+        // After 42 packets: between the second and the third slot of a block.
+        row("a gap inside a block", ModuleBuilder(t0).packets(42).gap(25).packets(58), 0, 100, 4);
+        // Gaps behind a lead: every packet after them keeps its place in the aligned series.
+        row("a gap, start 900 ms past the second",
+            ModuleBuilder(t0 + ticksForMs(900)).packets(70).gap(25).packets(90), 900, 160, 6);
+        row("two gaps, start 600 ms past the second",
+            ModuleBuilder(t0 + ticksForMs(600)).packets(30).gap(29).packets(5).gap(40).packets(40), 600, 75, 5);
+        // 127 packets with the gap: "DataEnd" at 32.05 s, in a fifth record.
+        row("a gap, DataEnd just past the last record",
+            ModuleBuilder(t0 + ticksForMs(300)).packets(40).gap(27).packets(60), 300, 100, 5);
     }
     void scenarios()
     {
@@ -256,28 +292,7 @@
         QVERIFY(prompt.messages.isEmpty());
 
         const QString path = QStringLiteral("E20120928_090000_9.edf");
-        if (!layout.contains(-1)) {
-            checkFile(path, layout, ms, records, dataMarks(int(layout.size()), ms));
-            return;
-        }
-        QCOMPARE(headerRecordCount(path), records);
-#ifdef TAMRELO_HAVE_EDFLIB
-        // A packet that fills a gap: zero ADC, the accelerometer of the packet before it.
-        const EdflibContents c = readWithEdflib(path);
-        QCOMPARE(c.result, 0);
-        QCOMPARE(c.records, records);
-        int before = -1;
-        for (int p = 0; p < layout.size(); ++p) {
-            const bool filler = layout.at(p) < 0;
-            if (!filler)
-                before = layout.at(p);
-            const SensorDataPayload packet = seededPacket(before, 0, 9);
-            for (int j : {0, 5, 63})
-                QCOMPARE(c.digital.at(0).at(64 * p + j), filler ? 0 : int(packet.adc[j]));
-            QCOMPARE(c.digital.at(1).at(p), packet.accelX * 256);
-        }
-        QCOMPARE(annotationsOf(c), dataMarks(int(layout.size()), 0));
-#endif
+        checkFile(path, layout, ms, records, dataMarks(int(layout.size()), ms));
     }
 
     void emptyModuleOpensNothing()
@@ -410,11 +425,33 @@
 
     // A block that cannot be read ends the upload with -1, but only after the file has
     // been completed with what came before.
+    void readFailureCompletesTheFile_data()
+    {
+        QTest::addColumn<StoredSlots>("module");
+        QTest::addColumn<QVector<int>>("layout");  // the packets of the file, in order
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("records");
+
+        // The block at address 60 fails: the file holds the 60 packets before it and the
+        // `filled` ones of a gap between them.
+        const auto row = [](const char *name, const ModuleBuilder &m, int filled, int ms, int records) {
+            QTest::newRow(name) << m.stored << m.layout.mid(0, 60 + filled) << ms << records;
+        };
+        row("steady packets", ModuleBuilder(kNineOClock).packets(200), 0, 0, 2);
+        row("a gap before it", ModuleBuilder(kNineOClock).packets(40).gap(30).packets(160), 30, 0, 3);
+        row("a gap before it, start 900 ms past the second",
+            ModuleBuilder(kNineOClock + ticksForMs(900)).packets(40).gap(30).packets(160), 30, 900, 3);
+        // No packet after the gap was read: nothing to fill it up to.
+        row("a gap right at it", ModuleBuilder(kNineOClock).packets(60).gap(30).packets(140), 0, 0, 2);
+    }
     void readFailureCompletesTheFile()
     {
-        EmulatedPorts ports;
-        const ModuleBuilder module = ModuleBuilder(kNineOClock).packets(200);
-        ports->setMemoryModule(module.stored);
+        QFETCH(StoredSlots, module);
+        QFETCH(QVector<int>, layout);
+        QFETCH(int, ms);
+        QFETCH(int, records);
+        EmulatedPorts ports;
+        ports->setMemoryModule(module);
         ports->setResponder([](const UcEmulator::Request &r) -> std::optional<QByteArray> {
             if (blockAddress(r) == 60)
                 return badChecksumBlock();
@@ -429,7 +466,7 @@
         QCOMPARE(attempts, 5);
         QCOMPARE(ui.calls.last(), QStringLiteral("finish"));
         QCOMPARE(ui.finalStatus, QStringLiteral("Read error after 60 packets"));
-        checkFile(QStringLiteral("E20120928_090000_9.edf"), module.layout.mid(0, 60), 0, 2, dataMarks(60, 0));
+        checkFile(QStringLiteral("E20120928_090000_9.edf"), layout, ms, records, dataMarks(int(layout.size()), ms));
     }
 
     void abortCompletesTheFile()
@@ -544,6 +581,28 @@
         QCOMPARE(uploadMemoryModuleToEdf(&ports.port, 0, kMmEnd, ui), 100);
         QCOMPARE(ui.tagStatus, tagStatus);
         checkFile(QStringLiteral("E20120928_090000_9.edf"), module.layout, ms, records, dataMarks(100, ms, between));
+    }
+
+    // A gap takes its time in the file: the tags before, in and after it stand at their
+    // own moments.
+    void tagsAroundAGap()
+    {
+        const QString tagFile = writeTagFile(m_dir->path(), QStringLiteral("20120928_085900"),
+                                             {QStringLiteral("65.000\tbefore"), QStringLiteral("75.000\tinside"),
+                                              QStringLiteral("82.000\tafter")});
+        QVERIFY(!tagFile.isEmpty());
+        EmulatedPorts ports;
+        // The gap lies from 10.6 s to 18.1 s of the file.
+        const ModuleBuilder module = ModuleBuilder(kNineOClock + ticksForMs(600)).packets(40).gap(30).packets(30);
+        ports->setMemoryModule(module.stored);
+        ScriptedUploadUi ui;
+        ui.tagFile = tagFile;
+        QVERIFY(ports.open());
+        QCOMPARE(uploadMemoryModuleToEdf(&ports.port, 0, kMmEnd, ui), 70);
+        QCOMPARE(ui.tagStatus, QStringLiteral("Tag file read"));
+        const QStringList between{annotation(QStringLiteral("before"), 5), annotation(QStringLiteral("inside"), 15),
+                                  annotation(QStringLiteral("after"), 22)};
+        checkFile(QStringLiteral("E20120928_090000_9.edf"), module.layout, 600, 4, dataMarks(100, 600, between));
     }
 
     // The activity of every packet is the one of a single pass over the whole recording:
